The axe's tests pass for axes that fly wrongly. An axe that swings back after half a turn satisfies the spin check, and nothing looks at the spin while the game is paused. The contact test looks at the axe once, long after the touch, so an axe that vanishes as soon as it is thrown passes against a wall, and so does one that stops hurting but flies on for a while. The tests should catch these faults, and should show that the monster behind is within the throw's reach. The axe's own behaviour stays as it is.

The spin check compares `Vector3::Angle(axe->transform().forward(), Vector3::right())` with `spun`, folded to `360 - spun` above 180. `Vector3::Angle` is unsigned, so the expected values over the eight frames are 45, 90, 135, 180, 135, 90, 45 and 0. An axe that turns half way round and then swings back the way it came gives the same eight readings, and its right axis stays put too. The existing lines therefore cannot tell a full turn from a half turn and its reversal.

What separates the two is the sign of each frame's turn about the right axis. I keep the facing of the previous frame and take `Vector3::SignedAngle` from it to the current facing, about `right`. A steady spin gives the same signed value every frame. A reversal after frame 4 flips the sign on frame 5, so the turn differs from the first one by 90 degrees, far beyond the 0.05 tolerance.

I compare each turn with the first one and do not demand plus or minus 45. The axe's header promises a spin about its own right axis but does not say which way round it goes, so a fixed sign would be a guess. The size of the turn is already pinned, because the unsigned check on frame 1 requires 45 degrees, and the later frames have to match that turn in both size and sign.

The pause section holds only the position. An axe that stops moving but keeps spinning on unscaled time would pass it. Adding a facing check after `Run(20)` would not be enough, because the loop above establishes 45 degrees per eighth of a second, which is one whole turn per second. Twenty seconds are then twenty whole turns, and the faulty axe faces exactly where it began. With `Run(20.125)` it ends 45 degrees off and the check fails. The axe probably spins on scaled time, as its movement does, so the correct one turns by nothing. I still allow 1e-4 on the facing, because applying a zero rotation many times may round.

The contact test runs thirty steps and then expects the axe to be absent. For an obstacle without health it also expects no hits on it and none on the monster behind. An axe that is destroyed on its first frame meets all of that without touching anything. So does an axe that becomes harmless on contact, passes through the box and disappears at step 25.

The geometry gives good moments to look. The axe starts 2 units before the box's centre and its trigger sphere has a radius of 0.1. The box is one unit deep, so its near face is 1.5 ahead of the throw. At 10 units per second and 0.02 seconds per step the axe covers 0.2 per step. After five steps its centre is at 1.0 and its leading edge at 1.1, clear of the face. After twelve steps its centre would be at 2.4, inside the box, while the near face of the monster behind is at 3.0. I therefore require the axe to be alive and in place after five steps and gone after twelve. The early vanisher fails the first check and the one that flies on to step 25 fails the second.

Contact should come at about step 7, and the physics step may see the moved sphere one frame later. Pinning the exact step would tie the test to the order of physics and updates within a frame, which is not what it is about. Five and twelve leave room on both sides. The remaining eighteen steps keep the total at thirty, so the later checks on hits and on the dying monster run at the same moment as today.

The expectation that the monster behind takes no hit is only worth something if the throw can reach it. I add a throw down a free lane with a monster at that same distance. After twelve steps that axe must still be flying with no hit counted, which also shows that the absence at step twelve in the other throws is due to the box. After all thirty steps it must be gone, with exactly one hit. The lane is at x = 40, and a fresh name keeps its hits apart from the others.

I considered putting the free lane into the table of cases, but its expectations are the reverse of the others for the axe at step twelve and for the far monster's hits at the end, so the loop would need a branch for both of those checks. A short block after the loop reads more plainly, and the final check for logged errors still comes last and covers it too.

@@ -19,6 +19,8 @@
 TEST_F(AxeTest, KeepsItsThrowDirectionWhileSpinningAboutItsRightAxisUntilOlderThanFiveSeconds) {
   engine::Ref<engine::GameObject> axe = Projectile("Axe", {0, 1, 0}, Quaternion::LookRotation(Vector3::right()));
   const Vector3 right = axe->transform().right();
+  Vector3 lastFacing = axe->transform().forward();
+  float firstTurn = 0;
   // An eighth of a second spins the axe by 45 degrees.
   for (int frame = 1; frame <= 8; ++frame) {
     Frame(0.125);
@@ -26,13 +28,24 @@
     EXPECT_NEAR(Gap(axe->transform().right(), right), 0.0f, 1e-4f);
     const float spun = 45.0f * static_cast<float>(frame);
     EXPECT_NEAR(Vector3::Angle(axe->transform().forward(), Vector3::right()), spun <= 180 ? spun : 360 - spun, 0.05f);
+    // That angle is unsigned and falls after half a turn whether the axe spins on or swings back;
+    // the signed turn of each frame tells the two apart.
+    const Vector3 facing = axe->transform().forward();
+    const float turn = Vector3::SignedAngle(lastFacing, facing, right);
+    if (frame == 1) firstTurn = turn;
+    EXPECT_NEAR(turn, firstTurn, 0.05f) << frame;
+    lastFacing = facing;
   }
 
   engine::Time::SetTimeScale(0);
   const Vector3 held = axe->transform().position();
-  Run(20);
+  const Vector3 heldFacing = axe->transform().forward();
+  // Twenty seconds would be twenty whole turns; the odd eighth keeps a spin that ran on from
+  // ending where it began.
+  Run(20.125);
   ASSERT_TRUE(axe) << "no age while the game stands";
   EXPECT_EQ(axe->transform().position(), held);
+  EXPECT_NEAR(Gap(axe->transform().forward(), heldFacing), 0.0f, 1e-4f) << "no spin while the game stands";
   engine::Time::SetTimeScale(1);
 
   Run(4.125);  // exactly five seconds old
@@ -63,8 +76,15 @@
     Monster(behind, ahead + Vector3{0, 0, 1.5f}, 100);
     Steps(1);
     engine::Ref<engine::GameObject> axe = Projectile("Axe", ahead - Vector3{0, 0, 2});
-    Steps(30);
-    EXPECT_FALSE(axe);
+    // Each step carries the axe a fifth of a unit. After five it is still short of the near face,
+    // 1.5 ahead of the throw; after twelve it would be inside the box, short of the monster behind.
+    Steps(5);
+    ASSERT_TRUE(axe) << "nothing touched yet";
+    EXPECT_NEAR(Gap(axe->transform().position(), ahead - Vector3{0, 0, 1}), 0.0f, 1e-3f);
+    EXPECT_EQ(Hits(first), 0) << "no hurt ahead of the contact";
+    Steps(7);
+    EXPECT_FALSE(axe) << "gone at the contact, not further on";
+    Steps(18);
     EXPECT_EQ(Hits(first), c.health > 0 ? 1 : 0);
     if (c.health > 0) {
       ASSERT_TRUE(monster);
@@ -72,6 +92,18 @@
     }
     EXPECT_EQ(Hits(behind), 0) << "nothing past the first contact";
   }
+  // With the way free the same throw reaches a monster as far off as those behind, so it was the
+  // first contact that spared them.
+  const Vector3 clear{40, 0, 2};
+  Monster("Alone", clear + Vector3{0, 0, 1.5f}, 100);
+  Steps(1);
+  engine::Ref<engine::GameObject> axe = Projectile("Axe", clear - Vector3{0, 0, 2});
+  Steps(12);
+  ASSERT_TRUE(axe) << "nothing in its way so far";
+  EXPECT_EQ(Hits("Alone"), 0);
+  Steps(18);
+  EXPECT_FALSE(axe);
+  EXPECT_EQ(Hits("Alone"), 1);
   EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
 }
 
